An analytics card always reserves room for both its content and its "Aún no hay datos para mostrar" notice, whichever of the two is showing. A card with one or two short rows therefore has a large blank area under them, and an empty card stays as tall as the content it hides. When an empty card is given extra height, the notice also sits at the top instead of in the middle. The card's height should suit what it currently shows, and the notice should be centred in the available space. Card widths must not depend on which of the two is showing.

The height problem comes from two choices that work against each other. `emptyBlock` gives the notice a fixed height of 200, and the card keeps that notice in a plain `QStackedLayout` next to the content. A `QStackedLayout` reports a minimum size that covers all of its pages, including the hidden ones. The comment in `emptyBlock` says so itself: the area below the titles keeps at least this height even while the content is shown.

Take a content widget that is 60 pixels high, such as a couple of rows. The stack's minimum height is the larger of 60 and 200, so the card reserves 200 and leaves 140 pixels blank. It also works the other way round. If the content has a minimum height of 300 and the card is set to empty, the stack still asks for 300, although the notice needs only 200.

The second case exposes the positioning fault. The stack hands its whole rectangle to the current page, but a widget with a fixed height cannot grow beyond it. In an area 300 pixels high the block keeps its 200 pixels at the top, so the notice is centred around 100 instead of 150. The same happens when a neighbour in a row stretches an empty card. Replacing `setFixedHeight(200)` with `setMinimumHeight(200)` is enough here, because the block's column is already aligned to the centre and will use whatever height the block gets.

For the reserved height I want the stack itself to answer differently. A small subclass of `QStackedLayout` in the anonymous namespace can override `sizeHint`, `minimumSize`, `hasHeightForWidth` and `heightForWidth`. The `stack_` member can still point to it, so page numbers, switching and fetching the content keep working on the same type. The alternative is to change the size policy of the hidden page to ignored at each switch. That would overwrite a policy the caller may have set on its own content widget, and it would have to be restored later, so I prefer to leave the pages alone.

Only the height should follow the visible page. If the width followed it too, switching a card to empty could change its preferred width and shift the cards beside it. The overrides therefore take the width from the base class, which still considers both pages, and replace just the height. The height-for-width answers also come from the visible page alone, so wrapped text in hidden content no longer affects an empty card.

The minimum height needs care. Simply returning the visible page's own minimum would be risky for a chart that has a size hint but no minimum: today the 200 pixels of the notice protect it, and in a scroll area it could suddenly be squeezed to nothing. So I take the smaller of the page's hint and the minimum that covers both pages. Content with a hint of 300 and no minimum keeps its 200, while the 60 pixel content gets 60. For the empty card with 300 pixel content, the result is 200. A layout item's hint is never below its own minimum, so this value does not undercut the page either.

There is one more case: a page that asks for no height at all, for instance a widget that only paints itself and has neither a layout nor a hint. Its item reports 0, and following it would collapse the card to its titles. In that case the subclass falls back to the base class answers, so such a card keeps the room it has now. The same fallback covers a stack that has no current page yet, since `itemAt` returns null for an index that does not exist.

Switching pages now changes the size of the card, so the surrounding layout has to hear about it. Hiding one page and showing the other already makes Qt invalidate the card's own layout. I still call `updateGeometry()` in `setEmpty`, so that the layout holding the card drops its cached size straight away instead of waiting for a posted layout request. Calling `setEmpty` with the state the card already has merely asks for a recalculation that gives the same result.

Callers do not need to adapt. The category, donut and top customers cards call `setEmpty` and fill the widget returned by `content()`, and both still mean what they did. `isEmpty()` still compares the current index with 1. What users notice is shorter cards for short content, shorter empty cards where tall content is hidden, and a centred notice. If some page layout relies on the 200 pixel floor to line cards up, that still has to be checked, although cards in one row probably get equal heights from the row itself.

A test should build a card around a widget with a fixed height of 60 and compare its `minimumSizeHint()` before and after `setEmpty(true)`: the height should grow by 140 and the width should stay the same. A second should use content fixed at 300 and expect the height to drop by 100. A third should use a bare `QWidget` as content and expect the same minimum height in both states. Finally, an empty card resized well beyond its minimum should have the notice block filling the area below the titles.

@@ -1,7 +1,8 @@
 /*
  * Builds a card as a column of title, subtitle and a two-page stack, and paints the rounded
  * surface behind them. Page 0 of the stack is the caller's content and page 1 the empty notice;
- * switching, querying and fetching the content all rely on that order.
+ * switching, querying and fetching the content all rely on that order. The card is as high as the
+ * page that shows needs, and as wide as the wider of the two needs.
  */
 #include "features/analytics/presentation/widgets/analytics_card.h"
 
@@ -14,14 +15,54 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tallora {
 namespace {
 
+// A stack that takes its height from the page that shows instead of from the tallest one. The width
+// still covers every page, so switching does not move the cards beside this one. While the page
+// that shows asks for no height of its own, the stack answers as a plain QStackedLayout does.
+class PageHeightStack : public QStackedLayout {
+ public:
+  QSize sizeHint() const override {
+    const QSize all = QStackedLayout::sizeHint();
+    const QLayoutItem* page = shownPage();
+    return page ? QSize(all.width(), page->sizeHint().height()) : all;
+  }
+
+  // A page may have a size hint but no minimum (a chart, say). It keeps the minimum that covers all
+  // pages, up to its own hint, so that a scroll area cannot squeeze it to nothing.
+  QSize minimumSize() const override {
+    const QSize all = QStackedLayout::minimumSize();
+    const QLayoutItem* page = shownPage();
+    return page ? QSize(all.width(), std::min(page->sizeHint().height(), all.height())) : all;
+  }
+
+  bool hasHeightForWidth() const override {
+    const QLayoutItem* page = shownPage();
+    return page ? page->hasHeightForWidth() : QStackedLayout::hasHeightForWidth();
+  }
+
+  int heightForWidth(int width) const override {
+    const QLayoutItem* page = shownPage();
+    if (!page) return QStackedLayout::heightForWidth(width);
+    return std::max(page->heightForWidth(width), minimumSize().height());
+  }
+
+ private:
+  // The item of the page that shows; null when there is none or it asks for no height.
+  const QLayoutItem* shownPage() const {
+    const QLayoutItem* page = itemAt(currentIndex());
+    return page && page->sizeHint().height() > 0 ? page : nullptr;
+  }
+};
+
 QWidget* emptyBlock(QWidget* parent) {
   auto* block = new QWidget(parent);
-  // The stack's minimum size covers both of its pages, so the area below the titles keeps at least
-  // this height even while the content is shown.
-  block->setFixedHeight(200);
+  // A minimum and not a fixed height: in a card stretched by its neighbours the block fills the
+  // area below the titles, and the notice stays in the middle of it.
+  block->setMinimumHeight(200);
   auto* column = new QVBoxLayout(block);
   column->setAlignment(Qt::AlignCenter);
   column->setSpacing(6);
@@ -44,7 +85,7 @@
       subtitle_(textLabel(
           subtitle, {.style = TextStyle::overline, .weight = TextWeight::regular, .color = ColorRole::onSurfaceVariant},
           this)),
-      stack_(new QStackedLayout()),
+      stack_(new PageHeightStack()),
       empty_(emptyBlock(this)) {
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(18, 18, 18, 18);
@@ -64,7 +105,11 @@
 
 void AnalyticsCard::setSubtitle(const QString& subtitle) { subtitle_->setText(subtitle); }
 
-void AnalyticsCard::setEmpty(bool empty) { stack_->setCurrentIndex(empty ? 1 : 0); }
+void AnalyticsCard::setEmpty(bool empty) {
+  stack_->setCurrentIndex(empty ? 1 : 0);
+  // The pages differ in height, so the layout that holds the card has to ask for its size again.
+  updateGeometry();
+}
 
 bool AnalyticsCard::isEmpty() const { return stack_->currentIndex() == 1; }
 
